_tcstod reads only part of what the C runtime's strtod accepts. It has no support for hexadecimal floating-point text, so "0x1.8p3" gives 0 and end is left at the x. After "nan" it also stops before a parenthesised character sequence, so "nan(1)" leaves "(1)" unread. Please make it read both forms as strtod does, including a hexadecimal number with no exponent or with the point before its first digit. Out-of-range hexadecimal numbers should set errno to ERANGE and give infinity or zero, as decimal ones do. Decimal numbers must keep their current results.

_tcstod stands in for the runtime's strtod on UTF-16 text, but the grammar it scans is smaller. After the infinity and nan words it collects characters that pass _istdigit, an optional point, more digits, and then an exponent introduced by e. Nothing in that sequence looks for a 0x prefix, and nothing looks past the three letters of "nan".

The result for a hexadecimal number is wrong without any signal. For "0x1.8p3" the first digit loop takes the 0 and stops at the x. There is no point and no e, so the exponent stays 0 and from_chars converts "0e0". The caller gets 0.0, end is text + 1, and errno is untouched. A caller that passes a null end cannot tell this from a real zero.

The nan case is milder. The value is already right, but finish always receives p + 3, so for "nan(1)" end points at the opening parenthesis. A caller that checks whether the whole text was used would then reject text that strtod accepts completely.

The file already has HasHexPrefix, which the integer side probably relies on for base 16. It requires a hexadecimal digit directly after the x. That is right for integers but too strict here, because "0x.8" is a valid floating-point number worth one half. I don't want to loosen HasHexPrefix itself, since integer text such as "0x.8" would then be treated differently. A second test, HasHexFloatPrefix, accepts whatever HasHexPrefix accepts, and also a point followed by a hexadecimal digit. Both tests run left to right, so neither reads past the terminator.

For the conversion I keep std::from_chars, which has chars_format::hex. The alternative is to gather the mantissa in an integer and scale it with ldexp. That needs careful rounding once the digits exceed 53 bits, and again for subnormal results. from_chars already rounds correctly, and the decimal path depends on it, so one conversion routine can serve both. In its hexadecimal format from_chars does not accept a 0x prefix, so the scan has to step over those two characters and not copy them.

Adding hexadecimal branches inside the existing body of _tcstod would mean a second copy of both digit loops and of the exponent loop. Instead I split the work into a scan and a conversion. ScanNumber produces a ScannedNumber holding the ASCII digits, the exponent, the stop position and a hex flag, and ConvertNumber turns that into a double. _tcstod keeps the white space, the sign, the special words and finish. The base and the exponent letter are then the only things that differ while scanning.

The digit loop becomes ScanDigits, which compares DigitValue with the base. In base 10 this should accept the same characters as _istdigit, because chartype.h declares _istdigit as ASCII only and DigitValue probably maps 0 to 9 the same way. The decimal path therefore still copies the same characters. A lone point still yields no digits, and in that case stop remains null and _tcstod returns finish(text, 0.0) as it does now.

The exponent letter matters for hexadecimal numbers, because e is itself a digit there. "0x1e3" must read as 483, not as 1 times a power of ten, so the exponent is introduced by p and its value is a power of two. IsLetter takes the lower-case letter as an argument, so "P" works as well. The exponent digits themselves remain decimal in both forms, and the existing rule carries over: the letter belongs to the number only if a digit follows it or its sign. "0x1p+" therefore gives 1 and ends at the p, in the same way that "7e+" gives 7 and ends at the e.

With the new scan, "0x1.8p3" yields the digits "1.8", the exponent 3 and the hex flag. from_chars receives "1.8p3" in the hexadecimal format, which is 1.5 times 8, so the result is 12.0 and end is text + 7. By contrast "0xg" still fails both prefix tests. It goes down the decimal path, reads the 0 and ends at the x, exactly as it does today.

Range errors need attention because from_chars reports overflow and underflow with the same code. OrderOfMagnitude decides between them from the position of the first non-zero digit plus the exponent, and that sum assumes both are powers of ten. For a hexadecimal number each digit position is worth four powers of two, while the exponent counts single ones, so the position has to be multiplied by four before the two are added. "0x1p2000" then gives 2000 and becomes HUGE_VAL, and "0x1p-2000" gives -2000 and becomes 0.0, both with errno set to ERANGE. For decimal numbers the sum is unchanged.

For nan, a small helper looks at the character after the word. If there is a parenthesis, it passes over letters, digits and underscores, and it moves end only when a closing parenthesis follows. "nan(1)" then ends at text + 6, while "nan(1" still ends at text + 3. The standard leaves the meaning of the sequence to the implementation, so I ignore its content and keep returning std::nan(""). An empty pair of parentheses is accepted too, since the sequence may be empty.

The capped exponent loop uses std::min, yet <algorithm> is missing from the includes around <cerrno>. Since that loop moves into the new ScanExponent, I include the header directly and no longer depend on another one bringing it in. The comment at the top of the file also describes what _tcstod does, so it should mention both kinds of number.

The visible consequence for callers is that hexadecimal text stops reading as zero. The font page computes a percentage from _wtof, and text_utils returns the result of _tcstod directly with a null end, so both now get the real value if such text reaches them. That is the requested behaviour, but it is worth checking whether any caller relies on the x ending the number. Ordinary decimal input reaches from_chars as the same string as before, and chars_format::general is the format that the shorter overload already uses.

Tests should pin both the value and end for "0x1.8p3", "0x.8", "0x1e3", "-0x1p-1", "0x1p+" and "0xg". They should also check infinity and zero with ERANGE for "0x1p2000" and "0x1p-2000", clearing errno first because success does not clear it. The nan cases need end checked with and without the closing parenthesis. A few decimal cases, such as "1.5e+003", ".5", "7e+" and "1e-400", guard the path that must not change.

@@ -1,12 +1,14 @@
 /*
  * Provides C runtime string and number functions for zero-terminated UTF-16 text. The integer
  * readers share ParseInteger, which returns a sign and a 64-bit magnitude that each caller then
- * limits to its own 32-bit range. _tcstod copies the number into ASCII and leaves the conversion
- * to std::from_chars. The number readers report errors through errno and do not clear it on
- * success, so a caller that wants to test it must set it to 0 first.
+ * limits to its own 32-bit range. _tcstod reads decimal and hexadecimal numbers; it copies the
+ * digits into ASCII and leaves the conversion to std::from_chars. The number readers report errors
+ * through errno and do not clear it on success, so a caller that wants to test it must set it to 0
+ * first.
  */
 #include "platform/base/strings/tchar_funcs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,12 @@
 // Without a hexadecimal digit after the x, only the 0 counts as the number: "0xg" reads as 0 and
 // ends at the x. The tests run left to right, so nothing past the terminator is read.
 bool HasHexPrefix(const char16_t* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16; }
+
+// In a floating-point number the point may also come before the first digit: "0x.8" is one half.
+bool HasHexFloatPrefix(const char16_t* p) {
+  if (HasHexPrefix(p)) return true;
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && p[2] == u'.' && DigitValue(p[3]) < 16;
+}
 
 struct ParsedInteger {
   std::uint64_t magnitude = 0;  // saturated at UINT64_MAX
@@ -76,6 +84,15 @@
   return result;
 }
 
+// Passes over the "(chars)" that may follow "nan". Without the closing parenthesis none of it
+// belongs to the number, and p comes back unchanged.
+const char16_t* SkipNanSequence(const char16_t* p) {
+  if (*p != u'(') return p;
+  const char16_t* q = p + 1;
+  while (DigitValue(*q) < 36 || *q == u'_') ++q;
+  return *q == u')' ? q + 1 : p;
+}
+
 // lower must be a lower-case ASCII letter.
 bool IsLetter(char16_t c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
@@ -86,16 +103,79 @@
   return true;
 }
 
-// Decimal magnitude order of a scanned number, to tell overflow from underflow.
-long OrderOfMagnitude(std::string_view digits, long exponent) {
+// An unsigned floating-point number split into the parts std::from_chars needs.
+struct ScannedNumber {
+  std::string digits;              // ASCII, with the point but without any 0x
+  long exponent = 0;               // a power of ten, or of two when hex is set
+  const char16_t* stop = nullptr;  // just past the number; null when it has no digits
+  bool hex = false;
+};
+
+// Appends the digits at p to digits and moves p past them. Returns whether there were any.
+bool ScanDigits(const char16_t*& p, int base, std::string& digits) {
+  const char16_t* const first = p;
+  for (; DigitValue(*p) < base; ++p) digits += static_cast<char>(*p);
+  return p != first;
+}
+
+// Returns the position after the exponent, or p itself when there is none. The letter belongs to
+// the number only when a digit follows it or its sign; "7e+" is read as 7 and ends at the e.
+const char16_t* ScanExponent(const char16_t* p, char letter, long& exponent) {
+  if (!IsLetter(*p, letter)) return p;
+  const char16_t* e = p + 1;
+  const bool negative = *e == u'-';
+  if (*e == u'+' || *e == u'-') ++e;
+  if (!_istdigit(*e)) return p;
+  // The cap keeps the long from overflowing however many digits follow.
+  for (; _istdigit(*e); ++e) exponent = std::min(exponent * 10 + (*e - u'0'), 100000L);
+  if (negative) exponent = -exponent;
+  return e;
+}
+
+ScannedNumber ScanNumber(const char16_t* p) {
+  ScannedNumber number;
+  number.hex = HasHexFloatPrefix(p);
+  if (number.hex) p += 2;
+  const int base = number.hex ? 16 : 10;
+  bool any_digit = ScanDigits(p, base, number.digits);
+  if (*p == u'.') {
+    number.digits += '.';
+    ++p;
+    if (ScanDigits(p, base, number.digits)) any_digit = true;
+  }
+  // The e is a digit in a hexadecimal number, so there a p starts the exponent.
+  if (any_digit) number.stop = ScanExponent(p, number.hex ? 'p' : 'e', number.exponent);
+  return number;
+}
+
+// Order of magnitude of a scanned number, to tell overflow from underflow. It counts powers of
+// ten, or powers of two for a hexadecimal number.
+long OrderOfMagnitude(const ScannedNumber& number) {
+  const std::string_view digits = number.digits;
   const std::size_t point = digits.find('.');
   const std::size_t int_digits = point == std::string_view::npos ? digits.size() : point;
   const std::size_t first = digits.find_first_not_of("0.");
   if (first == std::string_view::npos) return 0;
-  // The power of ten of the first non-zero digit: "123" gives 2 and ".05" gives -2.
+  // The power of the base of the first non-zero digit: "123" gives 2 and ".05" gives -2.
   const long place =
       first < int_digits ? static_cast<long>(int_digits - first) - 1 : -static_cast<long>(first - int_digits);
-  return place + exponent;
+  // A hexadecimal place is worth four powers of two.
+  return (number.hex ? place * 4 : place) + number.exponent;
+}
+
+// The number must have digits.
+double ConvertNumber(const ScannedNumber& number) {
+  const std::string text = number.digits + (number.hex ? "p" : "e") + std::to_string(number.exponent);
+  const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  // from_chars gives the same error for too large and too small and leaves value unset, so the
+  // order of magnitude decides: "1e400" becomes infinity and "1e-400" zero.
+  if (error == std::errc::result_out_of_range) {
+    errno = ERANGE;
+    value = OrderOfMagnitude(number) > 0 ? HUGE_VAL : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -206,41 +286,11 @@
   // letters.
   if (StartsWithWord(p, "infinity")) return finish(p + 8, HUGE_VAL);
   if (StartsWithWord(p, "inf")) return finish(p + 3, HUGE_VAL);
-  if (StartsWithWord(p, "nan")) return finish(p + 3, std::nan(""));
-
-  std::string digits;
-  bool any_digit = false;
-  for (; _istdigit(*p); ++p, any_digit = true) digits += static_cast<char>(*p);
-  if (*p == u'.') {
-    digits += '.';
-    for (++p; _istdigit(*p); ++p, any_digit = true) digits += static_cast<char>(*p);
-  }
-  if (!any_digit) return finish(text, 0.0);
-
-  long exponent = 0;
-  if (IsLetter(*p, 'e')) {
-    const char16_t* e = p + 1;
-    const bool exponent_negative = *e == u'-';
-    if (*e == u'+' || *e == u'-') ++e;
-    // The e belongs to the number only when a digit follows it or its sign; "7e+" is read as 7 and
-    // ends at the e.
-    if (_istdigit(*e)) {
-      // The cap keeps the long from overflowing however many digits follow.
-      for (; _istdigit(*e); ++e) exponent = std::min(exponent * 10 + (*e - u'0'), 100000L);
-      if (exponent_negative) exponent = -exponent;
-      p = e;
-    }
-  }
-  std::string number = digits + "e" + std::to_string(exponent);
-  double value = 0.0;
-  const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars gives the same error for too large and too small and leaves value unset, so the
-  // order of magnitude decides: "1e400" becomes infinity and "1e-400" zero.
-  if (error == std::errc::result_out_of_range) {
-    errno = ERANGE;
-    value = OrderOfMagnitude(digits, exponent) > 0 ? HUGE_VAL : 0.0;
-  }
-  return finish(p, value);
+  if (StartsWithWord(p, "nan")) return finish(SkipNanSequence(p + 3), std::nan(""));
+
+  const ScannedNumber number = ScanNumber(p);
+  if (!number.stop) return finish(text, 0.0);
+  return finish(number.stop, ConvertNumber(number));
 }
 
 int _wtoi(const char16_t* text) { return _tcstol(text, nullptr, 10); }
